The skin tests always run against the same two listable skins, `Dark` and `default`. Those two come out in the same order whether or not the sort ignores letter case, so a case-sensitive listing would pass unnoticed. Let a test install further skins in the temporary program folder. Use that to pin down the order of a mixed-case list, storing any selected entry, and the selector offering an added skin. Also cover a stored choice that moves from `Dark` to another skin, then falls back to `default` once that skin's `skin.ini` is gone.

The constructor of `SkinsFixture` writes one `skin.ini` for `Dark` by hand and copies the default skin's files, while `Empty` deliberately gets no `skin.ini`. Any test built on the fixture therefore starts with exactly two skins that can be listed. A test that needs a third has to repeat the path building and the `WriteTestFile` call itself. The call for `Dark` also ignores its result, so a failed write would only surface later as a confusing mismatch in some other check.

The bigger cost is what two skins cannot prove. `ListInstalledSkins` is declared to sort without regard to case, but `Dark` and `default` do not test that. By character code, `D` is 68 and `d` is 100, so `Dark` comes first. Ignoring case, the first letters are equal and `a` comes before `e`, so `Dark` comes first again. Adding `aqua` and `Zinc` separates the two rules: by character code the order is `Dark`, `Zinc`, `aqua`, `default`, while ignoring case it is `aqua`, `Dark`, `default`, `Zinc`. Only the second order satisfies the new case.

I put the ability to install a skin into the fixture as `AddSkin`, which takes the folder name and the bytes of `skin.ini` and returns the skin's folder. The obvious alternative is to add more folders to the constructor, but every test using the fixture would then see a longer list, and the existing expectation that the selector picks `default` by position would shift. With a method, a test gets extra skins only when it asks for them. `WriteTestFile` creates the folders of the path, so `AddSkin` needs no separate `CreateDirectoryW` call.

`Dark` goes through the same method, so there is one way to write a skin's `skin.ini`. `AddSkin` uses `REQUIRE`, which stops the test at once if the write fails. For `Dark` this happens inside the constructor, where a thrown failure means the fixture's destructor does not run. That is safe here, because `gProgramFolder` is assigned only after `Dark` has been written, and the `program` member still cleans up its own folder.

For the stored choice, the present lines end once `Dark` is loaded and `Display1` reads `Dunkel`. They never show that a second choice replaces the first. I install `Night` with `Display1=Nacht`, store that name and load again: the result and `gSkinFolder` must both be the new folder, and `Display1` must read `Nacht`. If a loader kept the earlier `gSkin`, it would still give `Dunkel` and fail.

Then I delete `Night`'s `skin.ini` while `UseSkin` still names it. This is the case of a user removing a skin that is in use. `ChooseSkinFolder` accepts a folder only when it holds a `skin.ini`, so the next load must return `default`. For `Display1` I only check that it is no longer `Nacht`, because the text that the shipped default skin gives there is not something this test should fix. The existing reset of `gSkin` stays at the end and covers these loads too.

The new list case also checks that the active `Dark` is selected at index 1, between `aqua` and `default`, and then walks through the four entries. For each one it selects the entry, saves, and reads `UseSkin` back. This matters because `SaveSkinChoiceTo` is meant to write the selected entry, and a loop over different indexes catches a save that always writes the active skin or the first one. `CAPTURE(i)` tells which entry failed.

For the selector, I install `aqua` after the optional showing and build a second form. It must list three skins and select index 2, since `aqua` sorts ahead of `Dark` and `default`. Doing this last leaves the first form's checks and the `CX_SHOW_MS` behaviour as they are. I leave the OK button alone, because it probably writes to the product's own registry key rather than to a scratch key.

@@ -52,8 +52,15 @@
                      program.File(L"skins\\default\\preview_small.png"));
         // Dark gets a skin.ini with only a Display1 line. Empty gets none, which keeps it out of
         // the list.
-        WriteTestFile(program.File(L"skins\\Dark\\skin.ini"), "[SkinInfo]\r\nDisplay1=Dunkel\r\n");
+        AddSkin(L"Dark", "[SkinInfo]\r\nDisplay1=Dunkel\r\n");
         gProgramFolder = program.Path();
+    }
+    // Installs a skin with the given skin.ini text and returns its folder. WriteTestFile creates the
+    // folder when it is missing.
+    std::wstring AddSkin(const std::wstring& name, const std::string& ini) {
+        const std::wstring folder = program.File(L"skins\\" + name);
+        REQUIRE(WriteTestFile(folder + L"\\skin.ini", ini));
+        return folder;
     }
     ~SkinsFixture() {
         gProgramFolder = savedProgramFolder;
@@ -146,6 +153,17 @@
     // Display1 comes from Dark's own skin.ini, while the bar colours checked above come from the
     // fallback.
     CHECK(gSkin.Values().Text(L"SkinInfo", L"Display1") == L"Dunkel");
+
+    // Another choice replaces the loaded skin.
+    const std::wstring night = f.AddSkin(L"Night", "[SkinInfo]\r\nDisplay1=Nacht\r\n");
+    RegWriteString(key.Root(), key.Path(), L"UseSkin", L"Night");
+    CHECK(LoadSkinChoiceFrom(key.Root(), key.Path(), folder) == night);
+    CHECK(gSkinFolder == night);
+    CHECK(gSkin.Values().Text(L"SkinInfo", L"Display1") == L"Nacht");
+    // The stored skin loses its skin.ini: the next load falls back to default.
+    REQUIRE(::DeleteFileW((night + L"\\skin.ini").c_str()) != FALSE);
+    CHECK(LoadSkinChoiceFrom(key.Root(), key.Path(), folder) == skins + L"default");
+    CHECK(gSkin.Values().Text(L"SkinInfo", L"Display1") != L"Nacht");
     gSkin = Skin();
 }
 
@@ -206,6 +224,29 @@
     ::DeleteObject(bitmap);
 }
 
+TEST_CASE("the skin list with added skins: sorted without regard to case, any entry can be stored") {
+    SkinsFixture f;
+    // Dark and default alone sort the same way with and without regard to case; these two do not.
+    f.AddSkin(L"Zinc", "[SkinInfo]\r\nDisplay1=Zink\r\n");
+    f.AddSkin(L"aqua", "[SkinInfo]\r\nDisplay1=Wasser\r\n");
+    const std::vector<std::wstring> expected = {L"aqua", L"Dark", L"default", L"Zinc"};
+    CHECK(ListInstalledSkins(f.program.Path()) == expected);
+
+    gSkinFolder = f.program.Path() + L"\\skins\\Dark";
+    ListBox list(nullptr, L"ListBox_Skins");
+    FillSkinList(list);
+    REQUIRE(list.Count() == 4);
+    CHECK(list.ItemIndex() == 1);
+
+    ScratchKey key;
+    for (int i = 0; i < list.Count(); ++i) {
+        CAPTURE(i);
+        list.SetItemIndex(i);
+        SaveSkinChoiceTo(key.Root(), key.Path(), list);
+        CHECK(RegReadString(key.Root(), key.Path(), L"UseSkin") == expected[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST_CASE("the skin selector lists the skins, shows their banner, and does nothing when exporting texts") {
     SkinsFixture f;
     CopyTestFile(kDefaultSkin + L"\\head_logo.bmp", f.program.File(L"skins\\default\\head_logo.bmp"));
@@ -227,4 +268,9 @@
         selector.Show();
         PumpFor(static_cast<DWORD>(std::atoi(ms)));
     }
-}
+    // A skin installed later is offered by the next selector, ahead of Dark and default.
+    f.AddSkin(L"aqua", "[SkinInfo]\r\nDisplay1=Wasser\r\n");
+    TForm_SkinSelector extended(L"");
+    CHECK(extended.ListBox_Skins.Count() == 3);
+    CHECK(extended.ListBox_Skins.ItemIndex() == 2);  // still "default"
+}
